In the about window, the two extra buttons open the data folder and the guide. If the desktop cannot open one of them, for example because the folder was deleted or no program handles the guide's file type, the click does nothing visible and the user cannot tell whether it registered. After such a failed click, the user should see a warning over the about window that names the place by its label and path, and says whether it is missing or merely could not be opened. The about window should stay up afterwards, and successful clicks should behave as they do today.

`AboutCallback` handles `TDN_BUTTON_CLICKED` by calling the function behind `state->open` with either `dataFolder` or `guide`. That function returns a `bool`, and its declared contract is that it opens a path as the desktop does and says whether it could. Both calls discard the result. The callback then returns `S_FALSE` for either button, so the dialog stays up exactly as it was. A failed click and a click whose viewer is merely slow to start therefore look the same.

Take a data folder `D:\data` that has been deleted since the program started. Under the present lines, the click passes `D:\data` to the open function, gets `false`, drops it and returns `S_FALSE`, and nothing on screen changes. Under the new lines, the same `false` leads to a warning box whose first line is "找不到以下位置：", followed by the folder's label and `D:\data`. The callback still returns `S_FALSE`, so the about window is there once the box is closed.

The second case is a guide `D:\guide.pdf` that exists on a machine with no program for that file type. Today it is just as silent. With the change, the box begins with "无法打开以下位置：" and then gives the guide's label and path. The distinction matters because the remedies differ: a missing place has to be restored, while an existing one can be opened by hand from the path in the box.

The caller in the Windows host passes a lambda that forwards to its `OpenDocument`, which is documented as returning false when the opening could not be started. One solution would be to report the failure there, but that function serves any document and does not know the labels of the about window or which dialog should own the box. The callback has all of this: the task dialog's handle is its first parameter, currently unnamed, and `AboutState` leads to the `AboutInfo`. It still has to be checked that `OpenDocument` shows no message of its own, since the user would otherwise get two.

Another option is to write the failure into the task dialog itself, for instance in a footer. I decide against it because the text would then have to be cleared on the next successful click, and the dialog would need a footer element prepared for a case that rarely occurs. A message box owned by the task dialog needs no extra state, blocks only that window and disappears when it is dismissed. `AboutState` can stay as it is, because the title comes from `about->caption`.

I look at the file system only after the open function has returned `false`. Testing for existence beforehand would make this code a second judge of what can be opened, and the place could still vanish between the test and the opening. `std::filesystem::exists` with an `std::error_code` suits this, as it does not throw for a failed lookup. If the lookup itself reports an error, such as a refused access, I do not claim that the place is missing, so the box uses the "无法打开" wording. If the place reappears between the failed opening and the lookup, the box also says only that it could not be opened, which is still true.

The box should name the place the way the window does, so I want one helper, `PlaceLine`, that joins a label and a path for both. The body then uses it for the data folder and for a guide that was found. With an empty guide path, the line is still `guideLabel` followed by `noGuide`, so the body text comes out the same in both cases. `WidePath` has to be declared ahead of the callback now, so it moves up next to `PlaceLine` without any change to its content.

`AboutInfo` has no field for a failure text, and adding one would mean changing the shared window interface and whatever fills it in. The two sentences are fixed, so they can live beside the code that shows them, written as UTF-8 and passed through `WideFromUtf8`, which exists for the program's own texts. The labels and the caption keep going through `ToWide`, because they are CP936. The opening comment should also mention the warning box, since it describes what a click leads to.

The callback is local to this file and runs inside a modal dialog, so this is probably best checked by hand. The check should pin down that a `true` result shows no box and that a deleted folder gives the missing wording. It should also confirm that an existing guide without a viewer gives the other wording, and that after either box the about window still accepts clicks and closes normally. A path with Chinese characters is worth including, since it has to read the same in the box as in the body.

@@ -1,8 +1,9 @@
 /*
  * Shows the about texts in a modal task dialog whose two extra buttons open the data folder and
  * the guide. Clicks reach a callback, which finds the texts and the open function through a
- * pointer to a state on ShowAboutWindow's stack. If the task dialog cannot be shown, a message box
- * gives the same heading and body, without those buttons.
+ * pointer to a state on ShowAboutWindow's stack. A click that could open nothing is answered by a
+ * warning box over the dialog. If the task dialog cannot be shown, a message box gives the same
+ * heading and body, without those buttons.
  */
 #include "win32/about_win32.h"
 
@@ -13,6 +14,8 @@
 
 #include <commctrl.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,6 +24,17 @@
 constexpr int kOpenDataFolder = 100;
 constexpr int kOpenGuide = 101;
 
+std::wstring WidePath(const std::string& utf8)
+{
+    return PathFromUtf8(utf8).wstring();
+}
+
+// A path behind its label, the same in the body and in the warning after a failed click.
+std::wstring PlaceLine(const Text& label, const std::string& path)
+{
+    return ToWide(label) + WidePath(path);
+}
+
 // Only borrows both arguments of ShowAboutWindow, which works because the dialog is over before
 // that function returns.
 struct AboutState {
@@ -28,21 +42,30 @@
     const std::function<bool(const std::string&)>* open;
 };
 
-HRESULT CALLBACK AboutCallback(HWND, UINT notification, WPARAM wParam, LPARAM, LONG_PTR data)
+// Opens `path`; when that fails, a box owned by the dialog names the place and says what is wrong.
+void OpenPlace(HWND dialog, const AboutState& state, const Text& label, const std::string& path)
+{
+    if ((*state.open)(path)) return;
+    // Looked up only after the failure: whether a place can be opened is for `open` to say. A
+    // lookup that itself fails does not prove the place missing.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(PathFromUtf8(path), error) && !error;
+    const std::wstring reason = WideFromUtf8(missing ? "找不到以下位置：" : "无法打开以下位置：");
+    const std::wstring message = reason + L"\n\n" + PlaceLine(label, path);
+    MessageBoxW(dialog, message.c_str(), ToWide(state.about->caption).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+HRESULT CALLBACK AboutCallback(HWND dialog, UINT notification, WPARAM wParam, LPARAM, LONG_PTR data)
 {
     // For a click, wParam is the id of the button; other notifications get the neutral S_OK.
     if (notification != TDN_BUTTON_CLICKED) return S_OK;
     const auto* state = reinterpret_cast<const AboutState*>(data);
+    const AboutInfo& about = *state->about;
     const int button = static_cast<int>(wParam);
-    if (button == kOpenDataFolder) (*state->open)(state->about->dataFolder);
-    if (button == kOpenGuide) (*state->open)(state->about->guide);
+    if (button == kOpenDataFolder) OpenPlace(dialog, *state, about.dataFolderLabel, about.dataFolder);
+    if (button == kOpenGuide) OpenPlace(dialog, *state, about.guideLabel, about.guide);
     // Those two leave the window up; the close button ends it.
     return button == kOpenDataFolder || button == kOpenGuide ? S_FALSE : S_OK;
-}
-
-std::wstring WidePath(const std::string& utf8)
-{
-    return PathFromUtf8(utf8).wstring();
 }
 
 } // namespace
@@ -51,9 +74,9 @@
 {
     const std::wstring caption = ToWide(about.caption);
     const std::wstring heading = ToWide(about.heading);
-    const std::wstring body = ToWide(about.dataFolderLabel) + WidePath(about.dataFolder) + L"\n" +
-                              ToWide(about.guideLabel) +
-                              (about.guide.empty() ? ToWide(about.noGuide) : WidePath(about.guide));
+    const std::wstring guideLine = about.guide.empty() ? ToWide(about.guideLabel) + ToWide(about.noGuide)
+                                                       : PlaceLine(about.guideLabel, about.guide);
+    const std::wstring body = PlaceLine(about.dataFolderLabel, about.dataFolder) + L"\n" + guideLine;
     const std::wstring openFolder = ToWide(about.openDataFolder);
     const std::wstring openGuide = ToWide(about.openGuide);
     // TASKDIALOG_BUTTON holds a bare pointer to its text, so the button texts are named locals
